The act window's tests compare stored columns only for an act written to Initialisation.mdb. For the treatment plan they only count rows, so an act stored with the wrong code, label or date would go unnoticed. After a refused date, no test goes on to correct it and write the act.

Please check the content of the treatment-plan rows too, including that a second line keeps the act code but not the tooth. Please also cover a refused date that is corrected in the same window and then stored with the corrected date. Keep the existing column checks for the initial state.

The column comparison lives inside one test today. That test opens Initialisation.mdb, selects every row of `Actes`, walks the `attendus` array and then checks `NumPatient`. Before the click on `cmdAnnuler`, the treatment-plan test stops at `lignes(Bases::Traitement())` being 2 and `plan.traitements` being 0. A count of 2 is also what two rows with an empty code or a wrong date would give, so the content of that base is unguarded.

I want the comparison to be a fixture helper, because three tests need it and copying the loop would spread the same `fromUtf8` conversions around. The helper takes the base, the tooth and the expected columns. `NumPatient` goes into it as well, since every act written by these tests belongs to the fixture's patient. The initial-state test keeps its whole list of expected values and its patient check, and it only hands them over to the helper.

The row has to be selected by something, because the treatment plan holds two of them. A plain `select * from Actes` followed by reading the recordset depends on which row comes first, and the select has no ordering. I prefer the tooth: `NumerosDent` is already one of the compared columns, with the value "16" for the crown, and it separates the two plan rows. The helper first asserts that exactly one row carries that tooth. With no match it therefore stops with a clear failure and does not read from an empty recordset, and with two matches it does not silently compare one of them.

In the treatment-plan test the first act is typed with tooth 36, and the second click on `cmdAutreActe` writes a line without another entry. Under the present lines, if that second row wrongly kept tooth 36, the count would still be 2 and the test would pass. Under the new lines, the helper finds two rows for "36" where it requires one, and the test fails. A separate count of rows whose `CodeSoin` is EXT1 must give 2, which shows that the code is carried over. These checks sit before the click on `cmdAnnuler`, so they describe what the writing button stores and do not depend on the closing.

For the plan row I compare the date, the code, the label and the key letter. I leave the amounts and the coefficient out, because for this code they probably come from a tariff computation that deserves its own case. The values I do expect are the ones given by the fixture's clock, typed or given by the catalogue: "20240315", "EXT1", "Extraction" and "SC". The window is probably writing both bases through the same code, so the column names should be the same in each.

The date case needs a new test, placed after the one that ends with zero rows in the initial state. The crown is typed with tooth 26 and the date 31/02/2024, which must raise the known message and store nothing. The code must still be in its box. The date then becomes 14/03/2024 and the same button is clicked again. I choose the 14th because the fixture's clock stands at 15 March 2024. If the window fell back to the current day, the row would hold "20240315" and the comparison with "20240314" would fail, whereas a correction to the 15th would hide that mistake.

That test also expects one row and one reload of the initial state. The single row rules out a refused click that stores something late, and the single reload ties the closing to the successful click. The script ends with `cmdValiderActe`, which has to close the modal window, as the stored-row test already relies on.

The expected columns are a vector of pairs of `const char*`, which accepts both a named list and a braced one at the call. Each failure should say which column and which tooth it concerns, so the helper keeps the column name in its message and adds the tooth as a trace. The tooth is put directly into the select text for `openRecordset`. That is acceptable here, because the tests pass only fixed numbers such as "16", "26" and "36".

@@ -57,6 +57,19 @@
         acts::OuvreActeInitialisation(QStringLiteral("PB"));
     }
     long long lignes(const QString& base) { return compte(base, QStringLiteral("select count(*) from Actes")); }
+    // The expected texts of a stored act, by column name.
+    using Colonnes = std::vector<std::pair<const char*, const char*>>;
+    // Checks the one act stored for a tooth: a base may hold several acts, and the tooth tells them
+    // apart whatever the order of the rows.
+    void verifieActe(const QString& base, const QString& dent, const Colonnes& attendus) {
+        SCOPED_TRACE("tooth " + dent.toStdString());
+        ASSERT_EQ(compte(base, QStringLiteral("select count(*) from Actes where NumerosDent = ?"), {dent}), 1);
+        Database db(base);
+        auto rs = db.openRecordset(QStringLiteral("select * from Actes where NumerosDent = '%1'").arg(dent));
+        for (const auto& [champ, valeurAttendue] : attendus)
+            EXPECT_EQ(rs[QString::fromUtf8(champ)].toText(), QString::fromUtf8(valeurAttendue)) << champ;
+        EXPECT_EQ(rs["NumPatient"].toLong(), patient);
+    }
 };
 
 // Follows one act from typing to the stored row, then checks that the other bases, the history and
@@ -96,19 +109,15 @@
     // to the patient.
     EXPECT_EQ(valeur(Bases::Patient(), QStringLiteral("select MontantHis from TabPat")).toText(), "-10");
     EXPECT_EQ(plan.initialisations, 1);
-    Database db(Bases::Initialisation());
-    auto rs = db.openRecordset(QStringLiteral("select * from Actes"));
     // Two columns do not hold what their names suggest: `lateinte` receives the catalogue's
     // material "Ti", while the shade "B2" chosen in the window goes to `CodeProthesite`. `laface`
     // joins the three ticked faces as "mod".
-    const std::pair<const char*, const char*> attendus[] = {
+    const Colonnes attendus = {
         {"DateActe", "20240315"}, {"CodeSoin", "CO1"},       {"Libellé", "Couronne"},    {"CodeSecu", "SPR"},
         {"Coefficient", "1"},     {"MontantEuros", "12,50"}, {"MontantFrancs", "81,99"}, {"NumerosDent", "16"},
         {"NumPraticien", "01"},   {"laface", "mod"},         {"lateinte", "Ti"},         {"CodeProthesite", "B2"},
         {"Codefamille", "8"},     {"Heure", "100000"}};
-    for (const auto& [champ, valeurAttendue] : attendus)
-        EXPECT_EQ(rs[QString::fromUtf8(champ)].toText(), QString::fromUtf8(valeurAttendue)) << champ;
-    EXPECT_EQ(rs["NumPatient"].toLong(), patient);
+    verifieActe(Bases::Initialisation(), QStringLiteral("16"), attendus);
 }
 
 TEST_F(ActeInitialisationWindow, PTIsModelessWritesTheTreatmentPlanAutreActeKeepsTheCodeAnnulerWritesNothing) {
@@ -130,6 +139,10 @@
     emit w.cmdAutreActe->click();  // a second line without another entry
     EXPECT_EQ(lignes(Bases::Traitement()), 2);
     EXPECT_EQ(plan.traitements, 0) << "only the closing reloads the plan";
+    // Both rows hold the code, but only the first one holds the tooth.
+    EXPECT_EQ(compte(Bases::Traitement(), QStringLiteral("select count(*) from Actes where CodeSoin = 'EXT1'")), 2);
+    verifieActe(Bases::Traitement(), QStringLiteral("36"),
+                {{"DateActe", "20240315"}, {"CodeSoin", "EXT1"}, {"Libellé", "Extraction"}, {"CodeSecu", "SC"}});
     emit w.cmdAnnuler->click();
     // Annuler discards only the current entry: the two rows already written stay, and the closing
     // still reloads the plan once.
@@ -166,6 +179,26 @@
         emit w.cmdAnnuler->click();
     });
     EXPECT_EQ(lignes(Bases::Initialisation()), 0);
+}
+
+// A refusal does not cost the user the entry: once the date is corrected, the same window writes it.
+TEST_F(ActeInitialisationWindow, ACorrectedDateWritesTheActThatWasRefused) {
+    initialisation([&](ActeInitialisation& w) {
+        w.LACodeSoin->setText(QStringLiteral("CO1"));
+        w.ladent->setText(QStringLiteral("26"));
+        w.LADateSoin->setText(QStringLiteral("31/02/2024"));
+        services.expectMsgBox(QStringLiteral("Erreur dans la saisie de la date du soin !"));
+        emit w.cmdValiderActe->click();
+        EXPECT_EQ(lignes(Bases::Initialisation()), 0);
+        EXPECT_EQ(w.LACodeSoin->text(), "CO1");
+        // Not the day of the fake clock, so that the row shows the typed date was stored.
+        w.LADateSoin->setText(QStringLiteral("14/03/2024"));
+        emit w.cmdValiderActe->click();
+    });
+    EXPECT_EQ(lignes(Bases::Initialisation()), 1);
+    EXPECT_EQ(plan.initialisations, 1);
+    verifieActe(Bases::Initialisation(), QStringLiteral("26"),
+                {{"DateActe", "20240314"}, {"CodeSoin", "CO1"}, {"Libellé", "Couronne"}});
 }
 
 TEST_F(ActeInitialisationWindow, TheCatalogueInMode3AndTheQuickCodesFillTheCode) {
